The registry tests leave parts of the transport choice unchecked. They use a single client, ask the factory for one transport and never clear it, and start a transfer only on the simulated transport, although a comment says that transfers through either kind are logged. We want tests showing that a factory's transport is reused within its generation, that clearing the factory brings the client's default back, that two clients do not share a transport, that real transfers are logged as real, and that a simulation wins over a factory until it is cleared. Otherwise regressions there would pass unnoticed.

The reuse test stops too early. It sets a factory, makes one choice named `third`, checks that its inner transport differs from `first`, and checks that `factory->seen` equals a vector holding 7. A registry that called the factory anew for each choice would pass all of that, because only one choice is made while the factory is set. The registry's contract says that a client's transport is made once per generation and cached, and that should hold for a transport from a factory as much as for a default one.

The log check has a similar gap. Its comment says that transfers through either transport are entered into the registry's log, but the only `start` call goes to `simulated.transport`, and the expected size is 1. If the wrapper around a real transport stopped logging, or marked its records as simulated, this test would still pass. The comment promises something that no assertion backs.

The reason for that gap is in `IdleTransport`. Its `start` returns a null handle, and its comment justifies this by saying that the tests start transfers only through the simulated transport. Once a test starts a real transfer, that justification is gone. The recording wrapper probably just passes the inner handle on, so null might survive, but I do not want a test that depends on it. `TransferHandle` has only three pure virtual functions besides its destructor, so a small `IdleHandle` with empty bodies is cheap and honours the `Transport` contract. `open_websocket` can keep returning null, since I open no WebSocket here.

The fixture is the other obstacle. `client()` always names the fixture's own `cache` and `config`, so each choice comes from the same client. To show that two clients are kept apart I need a source with a different cache and a different option. I prefer to let the cache and configuration be parameters of a helper, `client_of`, and have `client()` call it with the fixture's members. Copying the lambda into a test would work too, but then the counting of defaults would exist twice. `ClientTransportSource` holds references, so the comment must say that the given cache and configuration have to outlive the source.

For the factory I continue the existing reuse test, because it already has a factory in place and a count of defaults. A `fourth` choice must have the same inner transport as `third`, and `factory->seen.size()` must stay at 1. With the present lines, a registry that never caches a factory's transport ends with one entry in `seen` and passes. With the new lines the same faulty registry has two entries, 7 and 7, and a different inner transport for `fourth`, so both new checks fail.

Clearing the factory is the natural next step in that test. `set_factory` is declared as starting a new generation, and passing null is the obvious way to have no factory again. After it, the `fifth` choice must not reuse the factory's transport, `defaults_made` must go from 1 to 2, and the factory must not be called again. I also compare `generation()` before and after. I only check that the value differs, not that it grows by one, because the header promises a new generation and says nothing about the numbering.

The inner transports can safely be compared by pointer here. Each earlier choice is still held in a local variable, so its transport stays alive and a new one cannot be allocated at the same address. That makes the inequality between `fifth` and `fourth` a dependable check. As before, I compare `inner()` rather than the outer `RecordingTransport`, since each choice may wrap the same transport anew.

For two clients I write a separate test with a factory. The fixture's client carries option 7 and the second client gets option 9. One choice from each must leave `seen` as 7 followed by 9 and give two different inner transports. Then the first client chooses again and must get its first transport back, with `seen` still at two entries. That last part matters: a registry that kept one shared slot, instead of using each client's cache, would make a third transport at that point.

For the log I start a second transfer through `real.transport` after the check for size 1. The size must then be 2. I also want to know that each record carries the right URL and the right simulated flag, so I look for one record with `https://sim/x` marked as simulated and one with `https://real/x` that is not. I search with `std::ranges::any_of` and do not index into `recent()`, because its declaration does not state an order. The check for size 1 stays where it is, since it is what shows that choosing alone is not logged.

The last test puts a factory and a simulation into the same registry. I turn on `intercept_all` and add no route, as `handles` is documented to take each request in that case. The choice must be simulated, and `seen` must be empty, which proves that the factory was not even asked. After `set_simulation(nullptr)` the same URL must give a real transport with no clock, made by the factory, and `defaults_made` must remain 0.

I considered also checking that a transport cached before a simulation is set survives the setting and clearing of it. The header ties generations to the factory, so this probably holds, but it does not say so for `set_simulation`. I leave that expectation out of the tests rather than fix a behaviour that is only implied.

The rest is small. The opening comment should mention the second client, and `<algorithm>` is needed for the search. None of the present checks is dropped or loosened, and the work needs only the registry's public interface, so it stays inside the tests.

@@ -4,7 +4,8 @@
  * and a function that makes a default transport. A simulation that handles the URL wins; otherwise
  * a factory, if one is set, or the client's default supplies the transport. The fixture counts the
  * defaults made, and the factory notes the options it was given, so a test can tell which path was
- * taken.
+ * taken. A second client, with a cache and a configuration of its own, shows that clients do not
+ * share a transport.
  */
 #include <kuv/part-http/transfer_registry.hpp>
 #include <kuv/part-http/transport_config.hpp>
@@ -13,18 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace kuv::http;
+
+// The handle of a transfer on which nothing happens.
+class IdleHandle final : public TransferHandle {
+public:
+    void grant(std::uint32_t) override {}
+    void answer_prompt(QueryReply, std::uint64_t) override {}
+    void cancel() override {}
+};
 
 // A transport that never answers: enough to tell which one was chosen.
 class IdleTransport final : public Transport {
 public:
     NetworkStatus network_status() override { return {}; }
     TransportCapabilities capabilities() override { return {}; }
-    // A null handle is enough, because the tests start a transfer only through the simulated
-    // transport.
-    std::shared_ptr<TransferHandle> start(PreparedRequest, EventSink) override { return nullptr; }
+    // Drops the request and the sink: the transfer starts, and no event ever follows.
+    std::shared_ptr<TransferHandle> start(PreparedRequest, EventSink) override { return std::make_shared<IdleHandle>(); }
     std::shared_ptr<WebSocketHandle> open_websocket(PreparedRequest, WebSocketSink) override { return nullptr; }
 };
 
@@ -40,11 +50,13 @@
 
 class TransferRegistryTest : public ::testing::Test {
 protected:
-    // Names the same cache on each call, which lets two choices share one transport. The lambda
+    // Names the same cache on each call, which lets two choices share one transport.
+    ClientTransportSource client() { return client_of(cache, config); }
+    // The source refers to the given cache and configuration, so both must outlive it. The lambda
     // counts through the fixture's this pointer, so the source must not be used after the fixture
     // is gone.
-    ClientTransportSource client() {
-        return {cache, config, [this] {
+    ClientTransportSource client_of(TransportCache& own_cache, const TransportConfig& own_config) {
+        return {own_cache, own_config, [this] {
                     ++defaults_made;
                     return std::make_shared<IdleTransport>();
                 }};
@@ -77,6 +89,38 @@
     const auto third = registry->choose("GET", "https://c/", client());
     EXPECT_NE(third.transport->inner(), first.transport->inner());
     EXPECT_EQ(factory->seen, std::vector<std::uint32_t>{7});
+
+    // The factory's transport is cached too: a further choice does not call the factory again.
+    const auto fourth = registry->choose("GET", "https://d/", client());
+    EXPECT_EQ(fourth.transport->inner(), third.transport->inner());
+    EXPECT_EQ(factory->seen.size(), 1u);
+
+    // Clearing the factory starts a generation as well, and the client's default steps in again.
+    const auto generation = registry->generation();
+    registry->set_factory(nullptr);
+    EXPECT_NE(registry->generation(), generation);
+    const auto fifth = registry->choose("GET", "https://e/", client());
+    EXPECT_NE(fifth.transport->inner(), fourth.transport->inner());
+    EXPECT_EQ(defaults_made, 2);
+    EXPECT_EQ(factory->seen.size(), 1u);
+}
+
+TEST_F(TransferRegistryTest, EachClientKeepsItsOwnTransport) {
+    TransportCache other_cache;
+    TransportConfig other_config;
+    other_config.transport_option = 9;
+    auto factory = std::make_shared<NamedFactory>();
+    registry->set_factory(factory);
+
+    const auto mine = registry->choose("GET", "https://a/", client());
+    const auto other = registry->choose("GET", "https://a/", client_of(other_cache, other_config));
+    EXPECT_NE(mine.transport->inner(), other.transport->inner());
+    EXPECT_EQ(factory->seen, (std::vector<std::uint32_t>{7, 9}));
+
+    // The other client's choice has not displaced the first client's transport.
+    const auto again = registry->choose("GET", "https://a/", client());
+    EXPECT_EQ(again.transport->inner(), mine.transport->inner());
+    EXPECT_EQ(factory->seen.size(), 2u);
 }
 
 TEST_F(TransferRegistryTest, ASimulationTakesOnlyWhatItHandles) {
@@ -98,12 +142,38 @@
     EXPECT_EQ(real.clock, nullptr);
     EXPECT_EQ(defaults_made, 1);
 
-    // Transfers through either are entered into the registry's log.
+    // Transfers through either are entered into the registry's log; the simulated one starts first.
     kuv::http::testing::Recorder<TransportEvent> events;
     auto handle = simulated.transport->start(kuv::http::testing::prepared("GET", "https://sim/x"), events.sink());
     // Two choices were made but one transfer started, so the single entry shows that starting is
     // logged and choosing is not.
     EXPECT_EQ(registry->log()->recent().size(), 1u);
+
+    auto real_handle = real.transport->start(kuv::http::testing::prepared("GET", "https://real/x"), events.sink());
+    const auto records = registry->log()->recent();
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_TRUE(std::ranges::any_of(
+        records, [](const auto& record) { return record->url() == "https://sim/x" && record->is_simulated(); }));
+    EXPECT_TRUE(std::ranges::any_of(
+        records, [](const auto& record) { return record->url() == "https://real/x" && !record->is_simulated(); }));
+}
+
+TEST_F(TransferRegistryTest, ASimulationWinsOverAFactoryUntilCleared) {
+    auto factory = std::make_shared<NamedFactory>();
+    registry->set_factory(factory);
+    auto simulation = Simulation::create(std::make_shared<kuv::http::testing::ManualClock>());
+    // No route is added: intercept_all alone makes the simulation take the request.
+    simulation->update_settings([](SimulationSettings& settings) { settings.intercept_all = true; });
+    registry->set_simulation(simulation);
+    EXPECT_TRUE(registry->choose("GET", "https://a/", client()).transport->is_simulated());
+    EXPECT_TRUE(factory->seen.empty());
+
+    registry->set_simulation(nullptr);
+    const auto real = registry->choose("GET", "https://a/", client());
+    EXPECT_FALSE(real.transport->is_simulated());
+    EXPECT_EQ(real.clock, nullptr);
+    EXPECT_EQ(factory->seen.size(), 1u);
+    EXPECT_EQ(defaults_made, 0);
 }
 
 // The shared registry keeps a log of its own, apart from the process-wide one.
